When the chat server of the renaming tests starts but doesn't report a usable port, constructing `ChatService` fails and leaves the child process behind, either still running or never reaped. A first line that isn't a number also surfaces as a bare `std::stoi` exception, and a port such as 70000 is accepted. An interrupted read can cut the port short. A failed start should leave no server process behind and should be reported as "chat server gave no port" in these cases, and a signal during start-up should not spoil the port. Otherwise one bad start can disturb the tests that follow.

The constructor calls `child->release()` and stores the result in `pid_` before it reads the port. From that moment the process id belongs to `ChatService`, and the `Child` object no longer takes care of it. The only code that stops and reaps the server is `~ChatService()`. C++ doesn't run the destructor of an object whose constructor throws, so an exception thrown after the release leaves nobody responsible for the process.

Two such exceptions are easy to reach. The first is the explicit `std::runtime_error` for port 0, which also covers empty output. If the script makes the Python process exit at once, `read` returns 0, `line` stays empty, `port_` becomes 0 and the constructor throws. The child has exited by then, but it stays a zombie until the test program ends. The second is `std::stoi` itself. If the first line is "Traceback", it throws `std::invalid_argument`, whose text says nothing about a chat server. If that process is still running, it keeps running after the constructor has failed.

The read loop has a related weakness. It continues only while `read` returns 1, so a return of -1 with `errno` set to `EINTR` looks the same as the end of the output. Suppose the server prints "54321" and a signal handler installed without `SA_RESTART` interrupts the read after "543". The present code takes 543 as the port, and `base()` then points at the wrong place. If the interruption comes before the first digit, the line is empty and a healthy server is reported as having given no port. The destructor already retries `waitpid` on `EINTR`, so the start-up read should follow the same rule.

I could keep the `Child` until the port is known and release it only on success. According to its declaration, though, a dropped `Child` is merely reaped in the background, not stopped. A server that printed a bad line and went on serving would survive, so I would still need an explicit kill and wait on the failure path. The destructor already holds exactly that sequence. I therefore move it into a small function that takes the pid, and call it from the destructor and from the constructor's failure branch. Both paths then stop the server in the same way, and the ownership order around `release()` stays as it is.

For the port I want one failure value rather than two kinds of exception. A helper keeps `std::stoi` but catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and answers 0. It also answers 0 for a number outside 1 to 65535. The constructor then has a single check for 0, and the cleanup stands in one place just before the throw. I keep `std::stoi` instead of a stricter parser because the line format is the server's business, and a line that gives a valid port today must go on giving the same port.

With these rules the line "54321" gives 54321 as before, whether or not a signal interrupts the read. An empty line gives 0 and the existing message, and the child is now reaped before the exception leaves. "Traceback" gives 0 instead of a `std::invalid_argument`, so the caller gets the `std::runtime_error` with the text "chat server gave no port". "70000" is accepted today and yields an address that nothing can listen on; now it counts as no port and the server is stopped.

Sending `SIGTERM` to a server that has already exited is safe here. The child hasn't been reaped yet, so its id can't have passed to another process, and the signal has no effect on a zombie. The `waitpid` that follows collects it at once. If the server is still running, the wait lasts until `SIGTERM` ends it, which is the same wait the destructor performs on a normal run. The code uses `errno` and `EINTR` directly, so I also include `<cerrno>` rather than rely on another header to bring it in.

Callers need no change. The renaming tests and the timing benchmark construct the service and then use `base()`, `config()` and `requests()`, and a successful start gives them the same port as before. The visible difference is the exception type for a first line that isn't a number. I expect that no caller depends on the `std::invalid_argument`, since it is only a by-product of the conversion.

A test of the failure path should give the server a script it can't start with, expect a `std::runtime_error` with the present text, and then check that `waitpid(-1, ..., WNOHANG)` reports `ECHILD`, provided the test program has no other children at that moment. Which script makes the fake server quit before it prints a port still has to be checked against the server itself. The existing tests cover the successful start.

@@ -1,11 +1,13 @@
 /*
  * Runs a Python chat server as a child process for as long as the object lives, and reads back
  * what it recorded. The constructor hands over the script as a file, then waits for the port on
- * the child's output; base() and config() build on that port. Requests come back through the log
- * folder, which requests() reads afresh on each call.
+ * the child's output; base() and config() build on that port. If no usable port comes, the child
+ * is stopped again and the constructor throws. Requests come back through the log folder, which
+ * requests() reads afresh on each call.
  */
 #include "rename/chat_service.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,43 @@
 #include "proc/proc.h"
 
 namespace kobarin::test {
+
+namespace {
+
+// The first line of `fd` without its line end, or what came before the output ended.
+std::string read_first_line(int fd) {
+  std::string line;
+  char c;
+  for (;;) {
+    ssize_t n = ::read(fd, &c, 1);
+    // A signal can interrupt the read, which doesn't mean that the output has ended.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The port a line names, or 0 when it names none that a server can listen on.
+int port_in(const std::string& line) {
+  try {
+    int port = std::stoi(line);
+    return port >= 1 && port <= 65535 ? port : 0;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number, or one too large for an int.
+    return 0;
+  }
+}
+
+// Ends the server and reaps it; one that has already exited is just reaped.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status;
+  // A signal can interrupt the wait, so it is retried until the child is collected.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 fs::path chat_server_script() { return fs::path(KOBARIN_TEST_FAKES) / "rename" / "chat_server.py"; }
 
@@ -35,22 +74,16 @@
   if (!child) throw std::runtime_error("chat server didn't start: " + child.error());
   UniqueFd out = child->take_stdout();
   pid_ = child->release();
-  // The read blocks until the server prints its port line. If the output ends first, the line is
-  // empty and counts as port 0.
-  std::string line;
-  char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ == 0) throw std::runtime_error("chat server gave no port");
+  // The read blocks until the server prints its port line or its output ends.
+  port_ = port_in(read_first_line(out.get()));
+  if (port_ == 0) {
+    // The destructor doesn't run when the constructor throws, so the server is stopped here.
+    stop_server(pid_);
+    throw std::runtime_error("chat server gave no port");
+  }
 }
 
-ChatService::~ChatService() {
-  ::kill(pid_, SIGTERM);
-  int status;
-  // A signal can interrupt the wait, so it is retried until the child is collected.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+ChatService::~ChatService() { stop_server(pid_); }
 
 std::string ChatService::base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
